In `state --batch`, a failing stream is handled badly in two ways. When writing results to standard output fails partway through, the failure is reported as if the current data row were bad, and the batch carries on and blames later rows too. When reading standard input fails partway through, the rows that were already solved but are still buffered never reach the output. A write failure should end the batch with that one error, and a read failure should still deliver the results solved so far. Messages and output for ordinary rows must stay as they are.

The row loop has one `try` block around `Batch.Row`, and its handler takes any `std::exception`, increments `Failed` and prints the message with the row number. That is right for a bad cell or a state without a solution. However, `Row` also receives the `TOutput` and calls `Out.Reserve()` itself, and `Reserve` calls `Flush` when `FUsed + MaxRowOut` exceeds the buffer size. An error from writing standard output therefore comes up inside the same `try` and is treated as a fault of the row being processed.

Suppose standard output goes to a disk that becomes full right after the header line is written, and the buffer first runs short at row 20000. Today the command prints a message for row 20000 that is really about the write, and goes on to row 20001. Nothing has been committed in between, so the buffer is probably still short and the next solvable row fails in the same way, and so on to the end of the input. Only then does the final `Out.Flush()`, which stands outside the `try`, raise the error properly. If a later write happens to succeed instead, row 20000 is missing from the output although its data was fine, and any part of the buffer that did get written the first time is probably written twice.

The read side has the opposite gap. `Lines.Next` is called in the `while` condition, outside the `try`, so its exception does leave the function, which is correct. But it skips the `Out.Flush()` after the loop. If ten rows are solved and the next read fails, those ten rows are still in the buffer and are lost, while the user sees only the read error. With the new loop the ten rows are written first and then the same read error goes on to the caller.

For the write side I want `Row` to be unable to write at all. It gets a `char*& End` in place of the `TOutput`, formats its text there and moves `End` past it once the row is complete. The loop calls `Out.Reserve()` before the `try` and `Out.Commit(End)` after the handler. A failed write then leaves the loop directly, and the handler sees only what goes wrong with a row. In the example above, the command stops at row 20000 with the write error and without a row message. The exception is not an `EUsageError`, so it still means exit code 1, as the command's error convention has it.

The alternative would be a separate exception type for stream errors, with a second handler that rethrows it. That keeps the write inside `Row` and depends on each stream error being thrown as the right type. Moving the reservation out needs no new type. I also note on `Reserve` that it throws when the write fails, so that nobody puts it back under the row handler.

The delicate case is a row that is shown and then refused, such as one whose `RelHum` comes out above 100. Its text has to stay in the output even though `Row` throws. Therefore `End` is set where `Out.Commit(P)` stands now, before those checks, and the loop commits after the handler rather than inside the `try`. If a row throws earlier, for example because it is too long or has an invalid number, `End` is still the pointer that `Reserve` returned, and committing it adds nothing.

For the read side, a small lambda around `Lines.Next` flushes on an exception and then rethrows the original. If that flush fails as well, the write error replaces the read error. I accept this, since the results really did not arrive and either error ends the command. The total of failed rows is not printed in this case, as today, but each failed row has already been named on standard error by then.

A test should send standard output to a device that refuses writes, with enough valid rows to run the buffer short, and expect exit code 1, one error and no message naming a row. A second test should mix a good row, a row with an invalid number and a row above 100% relative humidity, and check that the first and third appear in the output while the second and third are named as failed. The read failure is harder to provoke from a test, because it has to occur after some rows have arrived. It probably needs a standard input that can be made to fail on demand.

@@ -106,6 +106,8 @@
 public:
     TOutput() : FBuf(OutputSize) {}
     // Room for one more row, writing out what is there when it is short.
+    // Throws when that write fails: the end of the batch, not a bad row, so
+    // call it outside the handling of row errors.
     char* Reserve() {
         if (FUsed + MaxRowOut > FBuf.size()) {
             Flush();
@@ -150,9 +152,12 @@
 public:
     TBatch(const TLayout& Layout, double Pressure) : FLayout(Layout), FPressure(Pressure) {}
 
-    // Solves one data row and appends its output row; throws with the
-    // reason when the row has no result.
-    void Row(std::string_view Line, unsigned long long Number, TOutput& Out) {
+    // Solves one data row and puts its output row at End, where MaxRowOut
+    // characters are free, moving End behind it; throws with the reason when
+    // the row has no result. End has moved as well when the row is shown and
+    // then refused. Nothing is written out here, so whatever this throws is
+    // about the row.
+    void Row(std::string_view Line, unsigned long long Number, char*& End) {
         double Values[MaxColumns];
         std::size_t Start = 0;
         for (int I = 0; I < FLayout.Count; ++I) {
@@ -181,7 +186,7 @@
         Calc.Pressure = Pressure;
         Calc.SolveFromPair(FLayout.Codes[0], FLayout.Codes[1], S);
 
-        char* P = Out.Reserve();
+        char* P = End;
         P = PutRowNumber(P, Number);
         *P++ = ',';
         P = PutNumber(P, Pressure);
@@ -195,7 +200,7 @@
         P = PutNumber(P, S.Enthalpy);
         *P++ = '\r';
         *P++ = '\n';
-        Out.Commit(P);
+        End = P;
 
         // Shown, then refused, as the single state command does.
         if (S.RelHum > 100) {
@@ -300,17 +305,29 @@
     TBatch Batch(Layout, Pressure);
     unsigned long long Number = 0;
     unsigned long long Failed = 0;
-    while (Lines.Next(Line, TooLong)) {
+    // When the input fails, the rows solved so far are still written out.
+    const auto NextRow = [&] {
+        try {
+            return Lines.Next(Line, TooLong);
+        } catch (const std::exception&) {
+            Out.Flush();
+            throw;
+        }
+    };
+    while (NextRow()) {
         ++Number;
+        // Outside the try: a failed write ends the batch.
+        char* End = Out.Reserve();
         try {
             if (TooLong) {
                 throw EUsageError("the row is too long");
             }
-            Batch.Row(Line, Number, Out);
+            Batch.Row(Line, Number, End);
         } catch (const std::exception& E) {
             ++Failed;
             std::cerr << "psykrona-cli state: row " << Number << ": " << Escaped(E.what()) << "\n";
         }
+        Out.Commit(End); // a refused row may have been shown, too
     }
     Out.Flush();
     if (Failed > 0) {
